The test of plan lookup order passes even when the client receives the chosen plan's file empty or damaged, or another plan's file along with it. Each round should confirm that the winning plan's file arrives whole and that neither other plan's file does, so that mixed-up plans are caught.

Each round looks for three independent substrings in the client's output: the offer, `"file "` plus the file name, and `"end of files\nterminated\n"`. The name check says nothing about the size, and nothing ties the name to the end of the list. The received file is never read back. A round can therefore pass although the wrong bytes arrive, or although the server sends files from more than one plan, which is the confusion that a test of lookup order should detect.

Take the first round with the output `file mac.scr 0`, followed by the end of the list. The present checks accept it because `file mac.scr` is there. With the expected text `"by address\n"`, which is 11 bytes, the new check wants `file mac.scr 11\nend of files\nterminated\n` and fails. If the output is `file mac.scr 11\nfile label.scr 9\nend of files\nterminated\n`, the present checks pass again, while the new one fails because another file stands between `mac.scr` and the end.

I put the expected text into `Case`, so that the size in the output and the comparison with `/out/<name>` come from one value. Checking only the size would be shorter, but it would miss wrong bytes of the right length. The joined substring also cannot see a foreign file sent before the right one, so I check with `TestRoot::exists` that the files of the other two cases are absent from `/out`. That relies on `/out` starting empty in every round, which is probably so but worth checking where the root is made.

The offer check and the deletion order need no change, but the comment that explains the `Case` fields has to describe the new expectation. The test should pin down the size, the bytes and the absence of the other two files in all three rounds. The expected texts must match what the test stores for the server, so I have to keep the two in step.

@@ -54,16 +54,17 @@
   std::string client = addClient("c", CLIENT_MAC, "s0");
   ASSERT_FALSE(client.empty());
   startServer("s0");
-  // remove is the plan file deleted before the round (nullptr deletes none); offer and file are
-  // texts the client's output must contain.
+  // remove is the plan file deleted before the round (nullptr deletes none); offer is a text the
+  // client's output must contain; file, holding content, is the one file it must receive.
   struct Case {
     const char* remove;
     const char* offer;
     const char* file;
+    std::string content;
   } cases[] = {
-      {nullptr, "offer=for this PC keep=1", "mac.scr"},
-      {"clients/02:00:00:00:00:01", "offer=all labelled keep=0", "label.scr"},
-      {"clients/label", "offer=installation server keep=0", "default.scr"},
+      {nullptr, "offer=for this PC keep=1", "mac.scr", "by address\n"},
+      {"clients/02:00:00:00:00:01", "offer=all labelled keep=0", "label.scr", "by label\n"},
+      {"clients/label", "offer=installation server keep=0", "default.scr", "by default\n"},
   };
   // Deletions add up over the rounds and the server keeps running, so round three sees only
   // clients/default; the test relies on installd reading the plans again for each client.
@@ -77,8 +78,16 @@
     // The default plan has no offer line, yet "offer=installation server" is expected; "keep=1"
     // appears only for the plan that has a keep line.
     EXPECT_NE(r.output.find(c.offer), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(std::string("file ") + c.file), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("end of files\nterminated\n"), std::string::npos) << r.output;
+    // Searched for in one piece, so no other file may come between this one and the end.
+    EXPECT_NE(r.output.find(std::string("file ") + c.file + " " + std::to_string(c.content.size()) +
+                            "\nend of files\nterminated\n"),
+              std::string::npos) << r.output;
+    EXPECT_EQ(root.readFile(std::string("/out/") + c.file), c.content);
+    // The files of the other two plans must not have been sent at all.
+    for (const Case& other : cases)
+      if (&other != &c) {
+        EXPECT_FALSE(root.exists(std::string("/out/") + other.file)) << other.file;
+      }
   }
 }
 
